When a check of the frame due time fails here, it prints bare numbers. It doesn't show what the runtime logged, although a hook that throws leaves its trace in that log. A scene without its Waiter crashes the run instead of failing the case. Some checks can also pass for the wrong reason: a case expecting 0 passes if the scene never settled, and the countdown test accepts an infinite due time. Make failures say what was due, what was expected and what was logged, and make those wrong passes fail.

The table test loads the scene named Still, steps two frames, runs the case's arrange function and then compares NextFrameDueIn with the expected value. An infinite expectation goes through std::isinf and a finite one through EXPECT_NEAR with a tolerance of 1e-5. The comparisons themselves are mostly right. What is weak is what they say when they fail, and what they take for granted before they run.

The message comes first. Suppose the routine waiting 0.5 s is lost and the runtime answers infinity. The present check reports that the difference between due and c.due is inf, and the reader has to translate that into "nothing will ever wake the window". With the new lines the same failure reads "next frame due never; expected in 0.500000 s". A due time of exactly 0 reads "at once", because that is what 0 means to a window deciding whether to sleep.

The words alone don't explain why something is missing. The runtime calls every component hook inside a handler boundary, so an exception in an Update ends that hook and goes to the developer log, and it never reaches the test. A countdown that throws on its first tick would therefore show up here only as a wrong number. The failure message now lists what the backend has logged, one line each. LoadStill clears the log once the old runtime is gone, so a case doesn't show lines left by the case before it.

I considered asserting that the log is empty, or that it holds no warnings. That would be a new claim about the runtime, namely that it writes nothing while a scene loads and runs, and I would have to check that first. Printing the log only on failure gives the same help and can't break a passing run.

Next is what the cases assume. Many of them expect 0, and 0 is also the answer when the scene itself is still busy after its two frames. If a change to the runtime left the Still scene permanently due, "a press waiting" would pass without the press having any effect. The first case, "a still scene", would fail, but the others that expect 0 would stay green and hide how much is affected. LoadStill therefore checks that nothing is due before arrange runs. This holds today, because the first case makes the same check after the same steps.

The countdown test has a sharper version of this problem. It takes whatever NextFrameDueIn returns and passes it to Step as the frame time. If the answer were wrongly infinity, the frame would probably subtract infinity from left, which starts at 2, so EXPECT_LE would hold and the final check for infinity would hold too. The test would pass although the countdown had never announced its end. With the new assertion the due time must be 2 - kDt, about 1.958333 s, before the long step is taken. I make it an ASSERT because stepping by a wrong time tells us nothing further. The table already expects the same value for the same arrangement, so it is no new demand on the runtime.

The three routine cases call GetComponent for the Waiter and dereference the result directly. If the scene text lost that component, the test process would crash and every later case would be lost with it. The fixture's Comp already records a failure that names the path when a component is absent, so StartRoutine uses it and starts the routine only when the Waiter is there. The trace names the case and the loop goes on. Throwing an exception would also avoid the crash, but it would end the whole table at the first slip.

StartRoutine takes a function that makes the routine from the Waiter, because the routine has to come from the same component that will own it. The lambdas are not coroutines themselves; they only return the Routine that Seconds, Frame or End creates. No lambda capture has to outlive the call, and each suspended routine still refers to the Waiter, as it does now.

The comparison needs care with infinity, since the difference of two equal infinities is not a number and would fail any tolerance test. NextFrameIsDue tests equality first and then applies the tolerance, which stays at 1e-5 and stays inclusive. One result becomes stricter: std::isinf accepts negative infinity, while equality with kNever does not. That is right, because a negative due time has no sensible meaning. InWords gives any other negative value as a number, so it can't be mistaken for "at once".

The expected values in the table stay as they are, and so does the order of the cases. The checks to pin down are the two new ones, that the scene is still before each case and that the countdown's end is announced. Both use NextFrameIsDue, so their failures read like the others. The words and the log lines appear only on a failure, so the quickest way to review them is to put a wrong expected value in one case for a moment and read the output.

@@ -3,6 +3,7 @@
 // anything that animates; never while nothing but input can change the screen.
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "platform/Ads.h"
 #include "platform/ParticleSystem.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr double kNever = Component::kNotDue;
+
+// A due time as a failure message says it.
+std::string InWords(double due) {
+    if (due == kNever) return "never";
+    if (due == 0) return "at once";
+    return "in " + std::to_string(due) + " s";
+}
 
 // An Update that says nothing of when it is due: it may poll, so it runs every frame.
 class Poller : public Component {
@@ -52,6 +60,34 @@
         backend.assets().AddPicture("Sprites/x");
     }
     GameObject* Pic() { return Object("Canvas/Pic"); }
+
+    // Whether the next frame is due `expected` seconds after the frame's time. A failure says both
+    // in words and adds what the runtime logged, where the failure of a hook goes.
+    ::testing::AssertionResult NextFrameIsDue(double expected) {
+        double due = rt().NextFrameDueIn();
+        // Equal infinities first: their difference is not a number.
+        if (due == expected || std::abs(due - expected) <= 1e-5) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "next frame due " << InWords(due) << "; expected " << InWords(expected);
+        for (const std::string& line : backend.Log()) failure << "\n  logged: " << line;
+        return failure;
+    }
+
+    // A new runtime on the still scene, settled: what is due afterwards is the test's own doing.
+    void LoadStill() {
+        banner.reset();
+        runtime.reset();
+        backend.ClearLog();
+        Load("Still");
+        Step(2);
+        EXPECT_TRUE(NextFrameIsDue(kNever)) << "the scene has not settled";
+    }
+
+    // Starts a routine of the picture's Waiter; without one the case fails and the rest still run.
+    void StartRoutine(const std::function<Routine(Waiter&)>& make) {
+        if (Waiter* waiter = Comp<Waiter>("Canvas/Pic")) waiter->StartCoroutine(make(*waiter));
+    }
+
     std::unique_ptr<BannerView> banner;
 };
 
@@ -63,11 +99,11 @@
     } cases[] = {
         {"a still scene", [] {}, kNever},
         {"a routine waiting 0.5 s",
-         [this] { Pic()->GetComponent<Waiter>()->StartCoroutine(Pic()->GetComponent<Waiter>()->Seconds(0.5)); }, 0.5},
+         [this] { StartRoutine([](Waiter& w) { return w.Seconds(0.5); }); }, 0.5},
         {"a routine waiting for the next frame",
-         [this] { Pic()->GetComponent<Waiter>()->StartCoroutine(Pic()->GetComponent<Waiter>()->Frame()); }, 0},
+         [this] { StartRoutine([](Waiter& w) { return w.Frame(); }); }, 0},
         {"a routine waiting for the end of a frame",
-         [this] { Pic()->GetComponent<Waiter>()->StartCoroutine(Pic()->GetComponent<Waiter>()->End()); }, 0},
+         [this] { StartRoutine([](Waiter& w) { return w.End(); }); }, 0},
         {"a component that has not started", [this] { Pic()->AddComponent<Countdown>(); }, 0},
         {"a countdown of 2 s",
          [this] {
@@ -122,26 +158,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        banner.reset();
-        runtime.reset();
-        Load("Still");
-        Step(2);
+        LoadStill();
         c.arrange();
-        double due = rt().NextFrameDueIn();
-        if (std::isinf(c.due)) EXPECT_TRUE(std::isinf(due)) << due;
-        else EXPECT_NEAR(due, c.due, 1e-5);
+        EXPECT_TRUE(NextFrameIsDue(c.due));
     }
 }
 
 TEST_F(FrameDue, ACountdownIsDueWhenItEnds) {
-    Load("Still");
-    Step(2);
+    LoadStill();
     auto& countdown = Pic()->AddComponent<Countdown>();
     Step();
+    // An endless sleep would end the countdown too, so the time itself is checked first.
+    ASSERT_TRUE(NextFrameIsDue(2 - kDt));
     double due = rt().NextFrameDueIn();
     Step(1, due);  // the one frame a window runs, however long it slept
     EXPECT_LE(countdown.left, 0);
-    EXPECT_TRUE(std::isinf(rt().NextFrameDueIn()));
+    EXPECT_TRUE(NextFrameIsDue(kNever));
 }
 
 }  // namespace
